Several checks in the DIR option tests still pass when the output lacks an entry they are about. If the last text of an expected order is missing, the order check accepts it. An entry missing from one directory's block can be found in the next block instead. Full listings under an attribute filter are judged by totals that do not count directories, and "." is not looked for in the directories-only walk. These checks should fail when such an entry is missing and say which one, so that a lost line cannot pass as a sorted listing.

The order checks in these tests take offsets from `std::string::find` and compare them with `<`. That works while every text is present. When a text is missing, `find` returns `std::string::npos`, which is greater than any real offset. A missing text in the first or a middle position makes a comparison false and the test fails. A missing text in the last position makes `x < npos` true, and the test passes.

The walk under `-s -o:-n` shows it. Suppose the output holds the zulu header at offset 200 and the Mike header at offset 500, but no header for alpha. Under the present lines, `zulu < mike && mike < alpha` becomes `200 < 500 && 500 < npos`, so the check passes although a whole directory is gone. Under the new lines, `expectInOrder` finds the first two headers, gets `npos` for the third and stops with "missing: Directory of C:\alpha" followed by the output.

The same test has a second gap. The offsets of the dot entries, `second.txt` and `first.txt` are searched from `mike` to the end of the output, not to the end of the Mike block. If `first.txt` were missing from Mike, the search would run on into the alpha block, which follows and holds a file of the same name. The offset found there is still greater than that of `second.txt`, so the check would pass. Cutting the output into blocks at the three headers removes this, because a search cannot leave its block. The comment already says that "." and ".." lead each block, so I check the zulu and alpha blocks as well as the Mike block.

The `-dump` and `-json` checks have the first weakness in its plainest form, an `EXPECT_LT` on two `find` results. A dump that breaks off after the raw entry of zulu satisfies the present check, and so does a JSON output that contains `beta.txt` but never `ALPHA.DOC`. Both become calls of the same helper with the same texts, so the order they demand is unchanged and presence is demanded too.

The attribute filters need a little more thought. The bare listing is compared with the exact names, but the full listing is only searched for its totals. The totals under `-a:d` are 0 files and 0 bytes, although that case expects two directories, so directories evidently do not count. A full listing that dropped DELTA would therefore print the same totals and pass. With the names checked in the full form too, the run fails on the missing " DELTA\n". In the walk with `-a:d`, the comment speaks of both "." and "..", yet only ".." is looked for. I put the header, both dot entries and Inner into one ordered check there.

I considered adding an `EXPECT_NE(..., npos)` beside each comparison. That would work, but it repeats the same guard at each spot and leaves the trap open for the next order check someone writes. A helper that takes the output and a list of texts puts the rule in one place. It can also name the text that is missing, where `EXPECT_TRUE` on a chain of comparisons only reports that something was false.

The helper must not become weaker than what it replaces. A search that resumes where the previous text was found would be wrong here: given `first.txt`, `second.txt` and a later `first.txt`, it would skip the early one and accept the order. The helper therefore takes the first occurrence of each text in the whole string and requires the offsets to rise strictly. This is what the present comparisons do with their independent `find` calls, so an order that fails today still fails.

Names in the full form need an anchor, since a bare "." occurs inside many other texts. The present dot checks already use a leading space and a trailing newline, as in " .\n", and `lineEnds` builds that form from plain names. It serves both the blocks of the walk and the filter cases, so the pattern is written once.

A fatal assertion inside a function only leaves that function, so a test goes on after it. For most calls that is harmless. In the walk, however, the blocks are cut with `substr` at the header offsets, and `substr` at `npos` throws. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The offsets are then known to be real and rising before `mike - zulu` and `alpha - mike` are computed.

No expectation about the program's behaviour changes: the options, fixtures and totals stay, and the new demands are for entries the surrounding checks and comments already treat as present. What the checks should pin down is that an order claim includes presence. The one name I look for that these lines do not mention today is Inner, which is a directory inside Hidden folder and so passes the `-a:d` filter.

@@ -53,6 +53,30 @@
     b.addDirectory(kRoot, "DELTA", "", 0x10, late);
     b.addFile(kRoot, "", "Alpha.txt", 100, 0x26, early);
     return b.build();
+}
+
+// Expects every text in out, the first occurrence of each after that of the text before it. A
+// text that is missing fails by name. Comparing offsets alone would not show it: find gives
+// std::string::npos, which is greater than any offset, so a missing last text would pass as one
+// that comes last.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = out.find(texts[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\n" << out;
+        if (i > 0) {
+            ASSERT_LT(before, at) << texts[i - 1] << " should come before " << texts[i] << "\n" << out;
+        }
+        before = at;
+    }
+}
+
+// The names as they end the lines of a full listing. The space before and the newline after pin
+// a match to the last column.
+std::vector<std::string> lineEnds(const std::vector<std::string>& names) {
+    std::vector<std::string> v;
+    for (const std::string& name : names) v.push_back(" " + name + "\n");
+    return v;
 }
 
 }  // namespace
@@ -112,20 +136,22 @@
     const std::size_t zulu = r.out.find("Directory of C:\\zulu\n");
     const std::size_t mike = r.out.find("Directory of C:\\Mike\n");
     const std::size_t alpha = r.out.find("Directory of C:\\alpha\n");
-    EXPECT_TRUE(zulu < mike && mike < alpha) << r.out;
-    // "." and ".." lead each block, whatever the order.
-    const std::size_t dot = r.out.find(" .\n", mike);
-    const std::size_t dotdot = r.out.find(" ..\n", mike);
-    const std::size_t second = r.out.find(" second.txt\n", mike);
-    const std::size_t first = r.out.find(" first.txt\n", mike);
-    EXPECT_TRUE(dot < dotdot && dotdot < second && second < first) << r.out;
+    // Fatal, since the blocks below are cut at these offsets.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(
+        r.out, {"Directory of C:\\zulu\n", "Directory of C:\\Mike\n", "Directory of C:\\alpha\n"}));
+    // "." and ".." lead each block, whatever the order. Each block is searched alone, so that an
+    // entry missing from one is not found in the next, which holds the same names.
+    for (const std::string& block :
+         {r.out.substr(zulu, mike - zulu), r.out.substr(mike, alpha - mike), r.out.substr(alpha)}) {
+        expectInOrder(block, lineEnds({".", "..", "second.txt", "first.txt"}));
+    }
     // Bare full paths follow the same order.
     EXPECT_EQ(lines(list({"-s", "-o:n", "-b", "*.txt"}, b.build()).out),
               (std::vector<std::string>{"C:\\alpha\\first.txt", "C:\\alpha\\second.txt", "C:\\Mike\\first.txt",
                                         "C:\\Mike\\second.txt", "C:\\zulu\\first.txt", "C:\\zulu\\second.txt"}));
     // -dump keeps the disk's order of the raw entries.
     const InProcessResult dump = list({"-o:-n", "-dump"}, b.build());
-    EXPECT_LT(dump.out.find("7a 00 75 00 6c 00"), dump.out.find("61 00 6c 00 70 00")) << dump.out;  // "zul" before "alp"
+    expectInOrder(dump.out, {"7a 00 75 00 6c 00", "61 00 6c 00 70 00"});  // "zul" before "alp"
 }
 
 TEST(DirOptions, SizesAboveFourGigabytesOnExfat) {
@@ -166,6 +192,8 @@
         EXPECT_EQ(lines(list({c.option, "-b"}, image).out), c.names);
         const InProcessResult full = list({c.option}, image);
         EXPECT_NE(full.out.find(c.totals), std::string::npos) << full.out;
+        // The totals count files alone, so they would not show that a directory is missing.
+        expectInOrder(full.out, lineEnds(c.names));
     }
     // Directories only, "." and ".." among them; the walk still enters the
     // directories that are not listed.
@@ -174,8 +202,7 @@
     const Node sub = b.addDirectory(d, "", "Inner");
     b.addFile(sub, "", "deep.txt", 1);
     const InProcessResult dirs = list({"-a:d", "-s"}, b.build());
-    EXPECT_NE(dirs.out.find("Directory of C:\\Hidden folder\n"), std::string::npos) << dirs.out;
-    EXPECT_NE(dirs.out.find(" ..\n"), std::string::npos) << dirs.out;
+    expectInOrder(dirs.out, {"Directory of C:\\Hidden folder\n", " .\n", " ..\n", " Inner\n"});
     // The filter leaves out Hidden folder, both as a directory and as hidden, yet deep.txt two
     // levels down must still be listed.
     const InProcessResult deep = list({"-a:-d", "-a:-h", "-s"}, b.build());
@@ -212,7 +239,7 @@
     EXPECT_EQ(error.err, "veska: cannot read sector 41 of C: (beyond the end of the image)\n");
     // With -json, sorted records.
     const InProcessResult json = list({"-json", "-o:-s", "-a:-d"}, image);
-    EXPECT_LT(json.out.find("\"name\":\"beta.txt\""), json.out.find("\"name\":\"ALPHA.DOC\"")) << json.out;
+    expectInOrder(json.out, {"\"name\":\"beta.txt\"", "\"name\":\"ALPHA.DOC\""});
     EXPECT_EQ(json.out.find("Zeta folder"), std::string::npos);
 }
 
